The rename tests over the package fixture ask for edits in UTF-16 only, although a client may also have chosen UTF-8. None of those edits is checked on a line where a non-ASCII character comes first, so columns counted in the wrong unit would pass unnoticed. `module_rename_edits` also has no direct cases. The package tests should hold in both position encodings. Includes that follow or contain wide characters should be covered, and so should top-level, documented, repeated and nested modules. A miscounted column makes a client corrupt the user's source. All existing checks must stay.

The `after` helper is where most of the package tests get their result. It calls `will_rename_files` with `PositionEncoding::Utf16`, and `changed_texts` then applies the returned edits with the same constant. The test about the database's text does not use `after`, but it has the same constant in both of its calls. The UTF-8 side of the conversion is therefore never requested for a package.

This matters because the encoding is a real choice. The comment on `PositionEncoding` says that the language server picks it once and takes UTF-8 when the client offers it. A client that offers UTF-8 thus gets positions that these tests never look at.

Running the tests in a second encoding is not enough by itself. On a line of ASCII text, a byte column and a UTF-16 column are the same number, so a function that ignored its encoding argument would still give the right text. The document in the test about open files is `include("../Foo/src/util.jl")`. Its path starts at character 9 in both encodings, so it cannot tell the two apart. The text in the database test is ASCII as well.

A useful input has wide characters before the include on the same line. I take `#= ünï 🍕 =# include("../Foo/src/util.jl"); include("../Foo/src/b.jl")`. The comment and the space after it take 13 UTF-16 units but 17 bytes, so the first path starts at column 22 in UTF-16 and at column 26 in UTF-8. If byte columns were sent to a UTF-16 client, the replacement would start four units too far, inside the path, and the resulting text would be wrong. With the present checks, the same mistake leaves the document in `scratch/s.jl` correct.

For the existing tests, the smallest change is inside `after`. It can compute the texts in UTF-16 as today, compute them again in UTF-8, expect the two maps to be equal, and return the UTF-16 map. Each test that calls `after` then covers both encodings, and its own expectations stay as they are. The alternative is a parameterised fixture, which would run everything twice and rename every test, yet it would never compare the two results directly.

`changed_texts` has to take the encoding as a parameter, because edits must be applied in the unit in which they were requested. If the constant stayed there, UTF-8 positions would be read as UTF-16, and the helper itself would produce wrong texts as soon as a line held wide characters. I give the parameter no default, so that a call cannot forget it.

Comparing final texts is a strong check, but it does not show that the two answers really differ. The new test therefore also looks at the raw edits of the wide document. `ü` and `ï` each take one byte more than they take UTF-16 units, and `🍕` takes two more. Both the start and the end of each edit must then be 4 larger in UTF-8. I assert this difference rather than absolute columns, because the test should not depend on whether the replaced range covers the path alone or its quotes too.

Two includes on one line are deliberate. Edits of one document refer to the text before any of them is applied, so the second include must be shifted by the same 4 as the first. Both targets move to the package folder, so the expected line ends with `include("../Foo/util.jl"); include("../Foo/b.jl")`.

Wide characters inside the path are a separate case, because there the length of the replaced range depends on the encoding. The path `../Foo/src/ü🍕.jl` becomes `../Foo/src/🍕/ï.jl`. The trailing comment and the second include must survive untouched, which catches a range that ends too early or too late. Here I compare the whole map, since the scratch document should be the only file that names this target.

These documents have to exist in two places. The database's text is what `will_rename_files` reads, while `changed_texts` applies the edits to what is on disk. The present test about open documents writes the same literal twice for that reason, and two copies can drift apart. I put both writes into one helper, `open_document`, which returns the path, and I use it for `scratch/s.jl` too. The placeholder document keeps its plain `set_file_text` call, because its path lies in a folder that no real file occupies.

The test about the database's text must not use that helper, since its whole point is that disk and database disagree. It keeps applying the edits to `edited` and simply does so once per encoding. The `ASSERT_TRUE` on the edits and the expected text stay the same inside the loop.

`module_rename_edits` can be tested without a package, because it only needs a parsed root, a `LineIndex`, an encoding and two names. Its contract says that each top-level module of the old name is renamed, documented or not, and that nested ones stay. A table can state this directly. `module Foo` holding another `module Foo` changes only the outer name, a `Foo` inside `Other` stays, two top-level modules both change, and `Foobar` stays because only its beginning matches.

Two rows of that table put a block comment with wide characters before `module`, and one of them also has the wide name `αβ`, so that the end of the range is checked too. For the rows that stay as they are, I also expect an empty list of edits. An edit that replaced a name by itself would give the same text, but it would still make the client touch the file.

All of this checks behaviour that the declarations already promise, so I expect no change outside the tests. I include `text/line_index.hpp` directly because the table now constructs a `LineIndex`, and the opening comment should mention the module table and the two encodings. What still has to be checked is that `module_rename_edits` returns its edits in document order. It probably does, and the row with two modules relies on it, since `text_after_edits` works from the last edit to the first.

@@ -1,5 +1,6 @@
-// File renames: the path helpers as tables, then the edits over a package
-// made at test time, checked by applying them to the files' texts.
+// File renames: the path helpers and the module edits as tables, then the
+// edits over a package made at test time, checked by applying them to the
+// files' texts in both position encodings.
 
 #include "ide/rename_files.hpp"
 
@@ -18,6 +19,7 @@
 #include "support/temp_tree.hpp"
 #include "support/workspace_edit_text.hpp"
 #include "syntax/parse.hpp"
+#include "text/line_index.hpp"
 #include "text/uri.hpp"
 
 namespace quelm::ide {
@@ -103,6 +105,41 @@
   }
 }
 
+constexpr PositionEncoding BOTH_ENCODINGS[] = {PositionEncoding::Utf8, PositionEncoding::Utf16};
+
+// Only the name after `module` changes, and only for modules at the top level. The block comments
+// put wide characters before the name on its own line, where a byte column and a UTF-16 column
+// are different numbers.
+TEST(RenameFilesModules, TopLevelModulesOfTheNameAreRenamed) {
+  struct Case {
+    const char* old_name;
+    std::string source;
+    // The text once the module is called Bar; the source itself where nothing is to change.
+    std::string renamed;
+  };
+  const Case cases[] = {
+      {"Foo", "module Foo\nend\n", "module Bar\nend\n"},
+      {"Foo", "\"Doc of Foo.\"\nmodule Foo\nend\n", "\"Doc of Foo.\"\nmodule Bar\nend\n"},
+      {"Foo", "module Foo\nmodule Foo\nend\nend\n", "module Bar\nmodule Foo\nend\nend\n"},
+      {"Foo", "module Foo\nend\nmodule Foo\nend\n", "module Bar\nend\nmodule Bar\nend\n"},
+      {"Foo", "module Other\nmodule Foo\nend\nend\n", "module Other\nmodule Foo\nend\nend\n"},
+      {"Foo", "module Foobar\nend\n", "module Foobar\nend\n"},
+      {"Foo", "#= ünï 🍕 =# module Foo\nend\n", "#= ünï 🍕 =# module Bar\nend\n"},
+      {"αβ", "#= 🍕 =# module αβ\nend\n", "#= 🍕 =# module Bar\nend\n"},
+  };
+  for (const Case& c : cases) {
+    syntax::ParseResult parse = syntax::parse_source(c.source);
+    text::LineIndex index(c.source);
+    for (PositionEncoding encoding : BOTH_ENCODINGS) {
+      SCOPED_TRACE(encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16");
+      std::vector<protocol::TextEdit> edits = module_rename_edits(parse.root, index, encoding, c.old_name, "Bar");
+      // An edit that writes the old name again would leave the text equal, yet touch the file.
+      EXPECT_EQ(edits.empty(), c.source == c.renamed) << c.source;
+      EXPECT_EQ(edit_text::text_after_edits(c.source, edits, encoding), c.renamed);
+    }
+  }
+}
+
 // Binary mode keeps the line breaks as they are on disk, since the edits' positions are applied to
 // this text. A file that cannot be opened reads as an empty string.
 std::string read_rename_fixture_file(const fs::path& path) {
@@ -148,7 +185,7 @@
   }
 
   // The new text of each file the edit changes, by its path in the tree.
-  std::map<std::string, std::string> changed_texts(const protocol::WorkspaceEdit& edit) {
+  std::map<std::string, std::string> changed_texts(const protocol::WorkspaceEdit& edit, PositionEncoding encoding) {
     std::map<std::string, std::string> texts;
     std::string prefix = "file://" + tree.root().string() + "/";
     for (const protocol::DocumentEdits& document : edit.changes) {
@@ -158,7 +195,7 @@
       // text is the same. Nothing is moved on disk, so a renamed file is still read, and keyed, by
       // its old path.
       texts[relative] = edit_text::text_after_edits(read_rename_fixture_file(tree / relative), document.edits,
-                                                    PositionEncoding::Utf16);
+                                                    encoding);
     }
     return texts;
   }
@@ -167,7 +204,21 @@
   // database stay as they were, one test can call this several times.
   std::map<std::string, std::string> after(const std::vector<std::pair<std::string, std::string>>& pairs,
                                            std::vector<fs::path> open = {}) {
-    return changed_texts(will_rename_files(database, renames(pairs), open, PositionEncoding::Utf16));
+    const RenameList list = renames(pairs);
+    auto texts_in = [&](PositionEncoding encoding) {
+      return changed_texts(will_rename_files(database, list, open, encoding), encoding);
+    };
+    // The encoding only changes how positions are counted, never the text a client ends up with.
+    std::map<std::string, std::string> texts = texts_in(PositionEncoding::Utf16);
+    EXPECT_EQ(texts_in(PositionEncoding::Utf8), texts);
+    return texts;
+  }
+
+  // A document outside the package, with the same text in the database, which the edits are made
+  // from, and on disk, where changed_texts reads the text it applies them to.
+  fs::path open_document(std::string_view relative, const std::string& source) {
+    database.set_file_text(tree / relative, std::make_shared<const std::string>(source));
+    return tree.file(relative, source);
   }
 
   // The entry's text with its includes (in order) and its module names.
@@ -244,15 +295,12 @@
 }
 
 TEST_F(RenameFilesPackage, OpenDocumentsCountOnceAndPlaceholderPathsNotAtAll) {
-  fs::path scratch = tree / "scratch/s.jl";
+  fs::path scratch = open_document("scratch/s.jl", "include(\"../Foo/src/util.jl\")\n");
   fs::path placeholder = "/quelm-non-file-uri/x.jl";
   std::string include_util = "include(\"" + (tree / "Foo/src/util.jl").string() + "\")\n";
-  database.set_file_text(scratch, std::make_shared<const std::string>("include(\"../Foo/src/util.jl\")\n"));
   // This text has an include that names the renamed file, so only its placeholder path keeps it
   // out of the result.
   database.set_file_text(placeholder, std::make_shared<const std::string>(include_util));
-  // The same text goes to disk because changed_texts applies the edits to what it reads there.
-  tree.file("scratch/s.jl", "include(\"../Foo/src/util.jl\")\n");
   std::map<std::string, std::string> texts =
       after({{"Foo/src/util.jl", "Foo/util.jl"}}, {scratch, placeholder, tree / "Foo/src/Foo.jl", tree / "none.jl"});
   EXPECT_EQ(texts.at("scratch/s.jl"), "include(\"../Foo/util.jl\")\n");
@@ -266,15 +314,58 @@
   // Only the database gets the new text. The include of b.jl is on its second line but on the
   // first line on disk, so an edit placed by the disk text would hit "x = 1".
   database.set_file_text(tree / "Foo/src/sub/a.jl", std::make_shared<const std::string>(edited));
-  protocol::WorkspaceEdit edit =
-      will_rename_files(database, renames({{"Foo/src/b.jl", "Foo/b.jl"}}), {}, PositionEncoding::Utf16);
-  // The edits are applied to the edited text here, since the after helper would apply them to the
-  // older text on disk.
-  const std::vector<protocol::TextEdit>* edits =
-      edit_text::edits_of(edit, text::path_to_file_uri(tree / "Foo/src/sub/a.jl")->text());
-  ASSERT_TRUE(edits);
-  EXPECT_EQ(edit_text::text_after_edits(edited, *edits, PositionEncoding::Utf16),
-            "x = 1\ninclude(\"../../b.jl\")\ninclude(\"./d.jl\")\n");
+  for (PositionEncoding encoding : BOTH_ENCODINGS) {
+    SCOPED_TRACE(encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16");
+    protocol::WorkspaceEdit edit =
+        will_rename_files(database, renames({{"Foo/src/b.jl", "Foo/b.jl"}}), {}, encoding);
+    // The edits are applied to the edited text here, since the after helper would apply them to
+    // the older text on disk.
+    const std::vector<protocol::TextEdit>* edits =
+        edit_text::edits_of(edit, text::path_to_file_uri(tree / "Foo/src/sub/a.jl")->text());
+    ASSERT_TRUE(edits);
+    EXPECT_EQ(edit_text::text_after_edits(edited, *edits, encoding),
+              "x = 1\ninclude(\"../../b.jl\")\ninclude(\"./d.jl\")\n");
+  }
+}
+
+TEST_F(RenameFilesPackage, WideCharactersBeforeAnIncludeCountInTheUnitsOfTheEncoding) {
+  fs::path wide = open_document("scratch/wide.jl",
+                                "#= ünï 🍕 =# include(\"../Foo/src/util.jl\"); include(\"../Foo/src/b.jl\")\n");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"Foo/src/util.jl", "Foo/util.jl"},
+                                                                  {"Foo/src/b.jl", "Foo/b.jl"}};
+  EXPECT_EQ(after(pairs, {wide}).at("scratch/wide.jl"),
+            "#= ünï 🍕 =# include(\"../Foo/util.jl\"); include(\"../Foo/b.jl\")\n");
+
+  auto edits_in = [&](PositionEncoding encoding) {
+    protocol::WorkspaceEdit edit = will_rename_files(database, renames(pairs), std::vector<fs::path>{wide}, encoding);
+    const std::vector<protocol::TextEdit>* edits = edit_text::edits_of(edit, text::path_to_file_uri(wide)->text());
+    return edits ? *edits : std::vector<protocol::TextEdit>();
+  };
+  const std::vector<protocol::TextEdit> utf8 = edits_in(PositionEncoding::Utf8);
+  const std::vector<protocol::TextEdit> utf16 = edits_in(PositionEncoding::Utf16);
+  ASSERT_EQ(utf8.size(), 2u);
+  ASSERT_EQ(utf16.size(), 2u);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    EXPECT_EQ(utf8[i].new_text, utf16[i].new_text);
+    EXPECT_EQ(utf8[i].range.start.line, utf16[i].range.start.line);
+    // "ü" and "ï" are two bytes but one unit each, the pizza is four bytes but two units, so the
+    // byte columns are 1 + 1 + 2 larger. Positions refer to the text before any edit, so this
+    // holds for the second include too.
+    EXPECT_EQ(utf8[i].range.start.character, utf16[i].range.start.character + 4u);
+    EXPECT_EQ(utf8[i].range.end.character, utf16[i].range.end.character + 4u);
+  }
+}
+
+TEST_F(RenameFilesPackage, AnIncludePathOfWideCharactersIsReplacedWhole) {
+  tree.file("Foo/src/ü🍕.jl", "w = 1\n");
+  fs::path wide = open_document("scratch/wide.jl",
+                                "include(\"../Foo/src/ü🍕.jl\") # ünï\ninclude(\"../Foo/src/util.jl\")\n");
+  // Here the length of the replaced range depends on the encoding. The comment after the call
+  // would be damaged by a range that ends too late.
+  EXPECT_EQ(after({{"Foo/src/ü🍕.jl", "Foo/src/🍕/ï.jl"}}, {wide}),
+            (std::map<std::string, std::string>{
+                {"scratch/wide.jl", "include(\"../Foo/src/🍕/ï.jl\") # ünï\ninclude(\"../Foo/src/util.jl\")\n"},
+            }));
 }
 
 TEST_F(RenameFilesPackage, UnaffectedRenamesChangeNothing) {
